The query-builder dialog lists the database's tables and their columns in one tree, with no means of narrowing it. On a large catalogue, finding a column whose table is unknown means opening tables one after another.

Add a text box above the tree that filters it as the user types, ignoring case. A matching table name keeps all its columns. Otherwise only matching columns stay, with their table opened; TABLE.COLUMN text should match too. Each change of the filter resets which tables are open, and clearing it shows everything, collapsed. Pressing Enter in the box must not accept the dialog.

The left pane is just `tables_`, a `QTreeWidget` put straight into `panes` with stretch 1. Table names are the top-level items and column names are their children. The tree is connected to one action, the double click that calls `InsertName`. Someone who knows a column name but not its table has to expand tables and read through them, and that work grows with the catalogue. The names are already in memory, so narrowing the list needs only the tree and no further query.

I want the filter to work on the items themselves, through `setHidden`, rather than read the catalogue again with a condition in the SQL. The comment at the top of the file says that a failed read leaves what was read so far in the tree. Hiding items works on such a partial tree too, and it needs no open connection. It also leaves each item's text alone, so a double click on an item that is still shown passes the same item to `InsertName` as before. The header does not have to change either: the box can be a local in the constructor, owned by the dialog, and the matching can be a free function in an unnamed namespace.

The matching rule needs some care because the tree has two levels. If a table's name contains the text, the user is looking for that table, so all of its columns should stay. If it does not, I test each column and keep the table only when at least one column matches. I test the column as `TABLE.COLUMN`, because that is the form a double click on a column writes into the query, and a user may well type or paste it. A plain column name is part of that longer string, so the one test covers both forms.

Take a tree with CLIENTES holding CODIGO and NOMBRE, and PEDIDOS holding CLIENTE and FECHA. Today all six items are always present, and PEDIDOS must be expanded by hand to discover CLIENTE. With the filter text `cliente`, CLIENTES matches by name and keeps both columns, while PEDIDOS stays with CLIENTE alone and is opened. With `pedidos.f`, neither table name contains the text. PEDIDOS.FECHA does, so PEDIDOS is shown, opened, with only FECHA under it, and CLIENTES is hidden.

A column match that sits inside a closed table would be useless, so those tables have to be expanded. The first letter typed may match columns in most tables, however, and leaving all of them open after the filter is cleared would make the tree worse than before. I therefore let expansion follow the filter: a table is open when only its columns match, and closed otherwise. An empty text is contained in every name, so clearing the box takes the table-name branch, shows everything and collapses it. The cost is that a table opened by hand closes at the next change of the filter, which I accept in place of remembering a state per item.

The Enter key is the less obvious risk. `QLineEdit` lets Return travel on to the `QDialog`, which clicks its default button, and push buttons in a dialog are auto-default unless told otherwise. Pressing Enter after typing a filter would then probably trigger `accept`, which writes the file and closes. Turning auto-default off on the buttons would also change what Enter does while the tree or a button has the focus. A small `QLineEdit` subclass that consumes Return and Enter confines the change to the new box. Escape still reaches the dialog.

Creation order matters as well, since it sets the focus chain. I create the box after the tree and before the editor, so the tree still comes ahead of it in that chain and Tab leads from the tree to the box. Surrounding spaces are trimmed, so a pasted name with a trailing blank still matches.

A test should fill the tree, set the box's text and check the hidden and expanded state of tables and columns for a table match, a column match, a dotted name, a text that matches nothing and a cleared box. It should also send Return to the box and check that the dialog stays open and the file is untouched.

@@ -2,7 +2,8 @@
  * Builds the query-builder dialog: a tree of a Firebird database's user tables and their columns
  * beside an editor holding a file's query. The constructor lays out the widgets, loads the file's
  * text, then reads the catalogue. A failed read leaves what was read so far in the tree and puts
- * the message in the status line and in DatabaseError. A double click inserts a tree item's name
+ * the message in the status line and in DatabaseError. The line above the tree narrows it to the
+ * tables and columns that contain the typed text. A double click inserts a tree item's name
  * at the cursor. Accepting writes the editor back through QSaveFile and closes only when that
  * succeeds.
  */
@@ -14,13 +15,57 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit passes Return on to the dialog, whose default button would then write the file and
+// close; here the key is consumed.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A table whose name contains the text keeps all its columns, collapsed. Any other table stays
+// only for the columns whose TABLE.COLUMN name contains it, and is opened to show them. An empty
+// text is contained in every name, so it brings the whole tree back.
+void FilterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *table = tree->topLevelItem(i);
+        const bool whole = table->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool found = false;
+        for (int j = 0; j < table->childCount(); ++j) {
+            QTreeWidgetItem *column = table->child(j);
+            const QString name = table->text(0) + QLatin1Char('.') + column->text(0);
+            const bool shown = whole || name.contains(wanted, Qt::CaseInsensitive);
+            column->setHidden(!shown);
+            found = found || shown;
+        }
+        table->setHidden(!whole && !found);
+        table->setExpanded(!whole && found);
+    }
+}
+
+} // namespace
 
 TBrovekWindow::TBrovekWindow(const QString &user, const QString &password, const QString &database,
                              const QString &file, QWidget *parent)
@@ -32,9 +77,17 @@
     tables_ = new QTreeWidget(this);
     tables_->setObjectName(QStringLiteral("tables"));
     tables_->setHeaderLabel(QStringLiteral("Tablas"));
+    // Created after the tree, so that the tree stays ahead of it in the focus chain.
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar tablas y columnas"));
+    filter->setClearButtonEnabled(true);
     sql_ = new QPlainTextEdit(this);
     sql_->setObjectName(QStringLiteral("sql"));
-    panes->addWidget(tables_, 1);
+    auto *browser = new QVBoxLayout;
+    browser->addWidget(filter);
+    browser->addWidget(tables_);
+    panes->addLayout(browser, 1);
     panes->addWidget(sql_, 2);
     layout->addLayout(panes);
     status_ = new QLabel(this);
@@ -56,6 +109,7 @@
     ReadDatabase(user, password, database);
 
     connect(tables_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { InsertName(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterTree(tables_, text); });
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
